In the room totals window, a teacher's or department's row can be dragged by its header only to a row that the pane is showing. Moving the pointer above or below those rows scrolls nothing, and nothing in the grid shows which row the drop will take. With a long staff list, this makes dragging awkward for distant moves.

While a row is dragged, moving the pointer past the top or bottom of the rows should scroll the grid that way, faster further out. The row that a drop would take should be framed, also after wheel or key scrolling. A drop away from the row headers still moves nothing.

The drag lives in the pane's mouse handlers. Once OnMovePane has started a drag, it captures the mouse and shows the prompt. After that, each further move only places the floating caption and shows the tip with the dragged row's own header text. Neither step looks at where the pointer is relative to the grid, so a pointer below the last row has no effect on what is shown.

On release, OnButtonUpPane asks HitPane for the row under the pointer. If there is no row there, or the point is not on the row headers, it repaints the pane and returns. HitPane counts only the rows shown, which is the smaller of visibleRows and the rows left after firstRow. A row outside that range can therefore be the target only if the grid is scrolled by some other means during the drag.

Take a top margin of 40, a left margin of 60, cells 20 high, 10 visible rows out of 30, firstRow 0 and a largest first row of 20. The user drags row 2 and wants to drop it on row 15. With the pointer at (30, 245), HitPane computes (245 - 41) / 20 = 10, which is not below 10, so there is no hit. Today the caption and the tip follow the pointer, the grid stays still, and a release there moves nothing.

With the new code, the shown rows end at y 240, so the pointer at 245 is 5 pixels past them and that move scrolls one row. Six such moves bring firstRow to 6. The user then goes back to (30, 230), which is shown row 9 and absolute row 15. That row gets a frame from y 221 up to, but not including, 241. A release there selects shown row 9, and MoveTeacherRow takes it as the target.

Scrolling upwards mirrors this, with the column header band counted as being above the rows. With firstRow at 6 and the pointer at y 15, the distance past the rows is 26 pixels. That gives 1 + 25 / 20 = 2 rows, so firstRow becomes 4. I cap one move at five rows, because with a captured mouse the pointer can be far outside the pane and an uncapped step would run past the wanted row too easily.

I tie the scrolling to mouse moves, since the capture already delivers them from outside the pane and no further state has to be started or stopped. The window layer does have timers, and one would keep scrolling under a still pointer. It would also add a lifetime that has to end on every way out of the drag. I prefer the simpler form here.

For the scroll itself I set firstRow directly, clamp it between 0 and verticalRange, move the pane's vertical scroll bar and invalidate the pane. The grid describes verticalRange as the largest first row, so it is the right limit. GoToCrossCell could also bring a row into view, but it moves the selection as well, and I don't want the drag to do that before the drop. When the grid is already at its end, the step returns early and nothing is repainted.

The selected cell needs care because the grid keeps cursorRow relative to firstRow. After scrolling, the same place in the pane therefore stands for another absolute row, and the detail list may still show the records of the old one. I remember whether the drag scrolled, and on release I call FillRoomTotalsList once. Refilling at each step would repeat that work for rows that the user is only passing.

The frame has to be visible despite the floating caption, which is centred on the pointer and would hide a mark drawn only on the header. So the frame runs across the header and all the shown columns. It is drawn after the shared painting and the pending-move prompt, through the callback that OnPaintCrossPane already takes. It uses the system highlight colours through helpers that the cross totals already offer.

The frame and the drop must agree, otherwise the mark would be misleading. Both now go through one function that returns the shown row whose header lies under a point, or -1. This accepts exactly what the release accepts today, since HitPane sets the header flag only after it has found a row. A drop over the cells, over the column headers or below the rows still moves nothing, and pendingRow is still left alone in that case.

I store the framed row as an absolute row and translate it to a shown row when drawing. When it changes, the old and the new row are invalidated. The release clears it before anything else is decided, so the frame cannot remain after the drag. Painting also checks draggingRow, so no frame appears outside a drag.

The wheel, the keys and the type-ahead reach the frame window and go to the shared cross totals handlers, which can scroll the grid under a pointer that does not move. The row a drop would take then changes without any mouse move. After each of those handlers I work out the target again from the last pointer position and repaint the pane. Outside a drag this step returns at once, so ordinary use of the keys and the wheel is unaffected.

HitPane, the frame and the scrolling all need the number of shown rows, and the first two also need the shown columns. I move those two calculations into small functions and let HitPane call them, so its result stays the same. One more function gives the rectangle of a shown row, with the same one-pixel offset as HitPane.

A test should fill more rows than the pane shows, start a drag from a row header and send moves below the last shown row. It should check that firstRow grows by one per move just past the edge, by more further out, and never beyond verticalRange, and that moves above the rows bring it back to 0. A drop on a header after scrolling should move the row to the absolute row under the pointer. A drop past the edge should leave the row keys as they were, and a drag that stays within the shown rows should scroll nothing.

@@ -64,6 +64,11 @@
 constexpr int kDragCaptionId = 1000;
 constexpr int kDepartmentLeastChars = 40;
 constexpr int kDepartmentTipChars = 30;
+// While a row header is dragged: the thickness of the frame around the row that a drop would take,
+// and the most rows that one mouse move past the rows scrolls.
+constexpr int kDropMarkThickness = 2;
+constexpr int kDragScrollMostRows = 5;
+constexpr int kNoDropRow = -1;
 
 // The order of the entries matters: a static with x of -1 starts where the one before it in the
 // table ends, so it can't be moved away from its label.
@@ -279,6 +284,10 @@
   platform::ShowWindowAs(main, platform::ShowMode::Minimised);
 }
 
+// Defined with the drag of the pane below: the row that a drop would take worked out again after
+// the grid may have scrolled under a pointer that didn't move.
+void RefreshDropRow();
+
 // The frame also receives the keys meant for the grid, because a click on the pane gives the focus
 // to the frame.
 std::intptr_t ProgHorTotAuDepWndProc(const Message& m) {
@@ -291,9 +300,11 @@
     case Msg::LeftButtonDown: platform::GiveFocus(m.window); return 0;
     case Msg::MouseMove: services::FollowDraggedSplitBar(m, kDepartmentSplitterId); return 0;
     case Msg::LeftButtonUp: OnButtonUpFrame(m); return 0;
-    case Msg::MouseWheel: OnWheelCross(m); return 0;
-    case Msg::KeyDown: OnKeyCross(m); return 0;
-    case Msg::Char: OnCharCross(m); return 0;
+    // These three can scroll the grid while a row header is dragged, which puts another row under
+    // the pointer.
+    case Msg::MouseWheel: OnWheelCross(m); RefreshDropRow(); return 0;
+    case Msg::KeyDown: OnKeyCross(m); RefreshDropRow(); return 0;
+    case Msg::Char: OnCharCross(m); RefreshDropRow(); return 0;
     // Comes from the separate bar under the detail list; the grid's own bars send their messages
     // to the pane.
     case Msg::HScroll: ScrollRoomTotalsList(m); return 0;
@@ -321,6 +332,26 @@
 
 // ---- The grid pane.
 
+// Near the end of the table fewer rows are drawn than fit: with 20 visible, 25 in all and the
+// first at 10, only 15 are shown.
+int ShownRows() {
+  const ReportGrid& g = CurrentReportGrid();
+  return std::min(g.visibleRows, g.RowCount() - g.firstRow);
+}
+
+int ShownColumns() {
+  const ReportGrid& g = CurrentReportGrid();
+  return std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn);
+}
+
+// A shown row across its header and the shown columns. From top to bottom it covers the pixels
+// that HitPane takes as that row: with a top margin of 40 and cells 20 high, row 0 is 41 to 60.
+platform::Rect ShownRowArea(int row) {
+  const ReportGrid& g = CurrentReportGrid();
+  const int top = g.topMargin + 1 + row * g.cellHeight;
+  return {0, top, g.leftMargin + 1 + ShownColumns() * g.cellWidth, top + g.cellHeight};
+}
+
 // The visible row under a point and whether it is on the row headers; -1
 // outside the rows shown.
 struct PaneHit {
@@ -331,10 +362,8 @@
 PaneHit HitPane(platform::Point p) {
   const ReportGrid& g = CurrentReportGrid();
   PaneHit hit;
-  // Near the end of the table fewer rows are drawn than fit: with 20 visible, 25 in all and the
-  // first at 10, only 15 can be hit.
-  const int rows = std::min(g.visibleRows, g.RowCount() - g.firstRow);
-  const int columns = std::min(g.visibleColumns, g.ColumnCount() - g.firstColumn);
+  const int rows = ShownRows();
+  const int columns = ShownColumns();
   // Also guards the divisions below while the cell size is still zero.
   if (p.y <= g.topMargin || g.cellHeight <= 0 || g.cellWidth <= 0) return hit;
   // The extra pixel is the line under the column headers. With a top margin of 40 and cells 20
@@ -348,11 +377,15 @@
   return hit;
 }
 
-// Lives from the press to the release of the button. It records only that a drag could start;
-// draggingRow in the window's state tells that one has started.
+// Filled anew at each press of the button. tracking records only that a drag could start;
+// draggingRow in the window's state tells that one has started, and the members after start serve
+// that drag.
 struct RowDrag {
   bool tracking = false;
   platform::Point start;
+  platform::Point last = {};   // the pointer at the latest move
+  int dropRow = kNoDropRow;    // absolute: the row that a drop at that point would take
+  bool scrolled = false;       // the drag has scrolled the grid
 };
 RowDrag& Drag() {
   static RowDrag drag;
@@ -372,6 +405,86 @@
   SelectRoomTotalsCell(m.window, hit.header ? g.cursorColumn : hit.column, hit.row);
   // The row and cell are selected first because the command works on the selection.
   if (twice) platform::SendMsg(DepartmentFrame(), platform::CommandMessage(kRoomChangeCommand));
+}
+
+// The shown row whose header lies under a point; -1 anywhere else. The frame and the drop itself
+// both ask here, so the framed row is always the one that a drop would take.
+int DropRowAt(platform::Point p) {
+  const PaneHit hit = HitPane(p);
+  return hit.header ? hit.row : -1;
+}
+
+// The framed row as a shown row; -1 when there is none or it has been scrolled out of the pane.
+int ShownDropRow() {
+  const int dropRow = Drag().dropRow;
+  const int row = dropRow - CurrentReportGrid().firstRow;
+  return dropRow != kNoDropRow && row >= 0 && row < ShownRows() ? row : -1;
+}
+
+void InvalidateDropRow(WindowHandle pane) {
+  const int row = ShownDropRow();
+  if (row >= 0) platform::InvalidateArea(pane, ShownRowArea(row));
+}
+
+// Takes an absolute row or kNoDropRow. The old row is repainted without the frame and the new one
+// with it.
+void MarkDropRow(WindowHandle pane, int row) {
+  if (Drag().dropRow == row) return;
+  InvalidateDropRow(pane);
+  Drag().dropRow = row;
+  InvalidateDropRow(pane);
+}
+
+void MarkDropRowAt(WindowHandle pane, platform::Point p) {
+  const int row = DropRowAt(p);
+  MarkDropRow(pane, row < 0 ? kNoDropRow : CurrentReportGrid().firstRow + row);
+}
+
+void RefreshDropRow() {
+  if (!DepartmentRooms().draggingRow) return;
+  const WindowHandle pane = DepartmentPane();
+  MarkDropRowAt(pane, Drag().last);
+  // The scrolled rows may have been painted over the frame, so the whole pane is painted again.
+  platform::InvalidateWindow(pane);
+}
+
+// The prompt of a pending move and, during a drag, the frame around the row that a drop would
+// take. The frame spans the shown columns because the floating cell covers most of the row header.
+void DrawRowMove(platform::Canvas& dc) {
+  DrawMoveRowPrompt(dc);
+  const int row = ShownDropRow();
+  if (!DepartmentRooms().draggingRow || row < 0) return;
+  const platform::Rect r = ShownRowArea(row);
+  UseCrossSystemColours(dc, true);
+  FillCrossBack(dc, {r.left, r.top, r.right, r.top + kDropMarkThickness});
+  FillCrossBack(dc, {r.left, r.bottom - kDropMarkThickness, r.right, r.bottom});
+  FillCrossBack(dc, {r.left, r.top, r.left + kDropMarkThickness, r.bottom});
+  FillCrossBack(dc, {r.right - kDropMarkThickness, r.top, r.right, r.bottom});
+}
+
+// How many rows a move to the point scrolls: negative above the rows, positive below them, 0
+// between. With a top margin of 40 and 10 shown rows 20 high the rows end at 240, so y from 241 to
+// 260 gives one row and 261 gives two.
+int DragScrollRows(platform::Point p) {
+  const ReportGrid& g = CurrentReportGrid();
+  if (g.cellHeight <= 0) return 0;
+  const bool above = p.y <= g.topMargin;
+  const int past = above ? g.topMargin + 1 - p.y : p.y - (g.topMargin + ShownRows() * g.cellHeight);
+  if (past <= 0) return 0;
+  const int rows = std::min(1 + (past - 1) / g.cellHeight, kDragScrollMostRows);
+  return above ? -rows : rows;
+}
+
+void ScrollForDrag(WindowHandle pane, platform::Point p) {
+  ReportGrid& g = CurrentReportGrid();
+  const int rows = DragScrollRows(p);
+  if (rows == 0) return;
+  const int first = std::clamp(g.firstRow + rows, 0, std::max(g.verticalRange, 0));
+  if (first == g.firstRow) return;
+  g.firstRow = first;
+  Drag().scrolled = true;
+  platform::SetScrollBarPosition(pane, platform::ScrollBarKind::Vertical, first);
+  platform::InvalidateWindow(pane);
 }
 
 // Made at the first drag and then found by its id, so a pane has at most one. As a child of the
@@ -410,7 +523,8 @@
 }
 
 // The first move far enough from the press on a row header starts dragging
-// that row; later moves carry the floating cell and the tip.
+// that row; later moves carry the floating cell and the tip, scroll the grid
+// when the pointer is past its rows and frame the row a drop would take.
 void OnMovePane(const Message& m) {
   DepartmentRoomsState& s = DepartmentRooms();
   RowDrag& d = Drag();
@@ -431,6 +545,10 @@
     platform::CaptureMouse(m.window);
     ShowMoveRowPrompt();
   }
+  d.last = m.point;
+  // The scrolling comes first, since it changes the row that lies under the pointer.
+  ScrollForDrag(m.window, m.point);
+  MarkDropRowAt(m.window, m.point);
   PlaceDragCaption(m.window, m.point);
   ui::ShowTextTip(m.window, m.point, kDepartmentTipChars, RowHeaderText(s.pendingRow));
 }
@@ -444,16 +562,20 @@
   platform::ReleaseMouse();
   ui::HideHoverTip();
   platform::ShowWindowAs(DragCaption(m.window), platform::ShowMode::Hide);
-  const PaneHit hit = HitPane(m.point);
+  MarkDropRow(m.window, kNoDropRow);
+  // The cursor keeps its place in the pane while the grid scrolls, so the selected row may no
+  // longer be the one that the detail list was filled for.
+  if (Drag().scrolled) FillRoomTotalsList();
+  const int row = DropRowAt(m.point);
   // A drop away from the row headers moves nothing and just repaints the pane; pendingRow is not
   // touched here.
-  if (hit.row < 0 || !hit.header) {
+  if (row < 0) {
     platform::InvalidateWindow(m.window);
     return;
   }
   // MoveTeacherRow takes the selected row as its target, so the row under the pointer has to be
   // selected before the call.
-  SelectRoomTotalsCell(m.window, CurrentReportGrid().cursorColumn, hit.row);
+  SelectRoomTotalsCell(m.window, CurrentReportGrid().cursorColumn, row);
   MoveTeacherRow();
 }
 
@@ -462,8 +584,8 @@
     case Msg::Size: LayoutCrossTotalsGrid(); return 0;
     case Msg::Activate: case Msg::SetFocus: SetDepartmentHelpContext(); return platform::DefaultProcedure(m);
     // The painting is shared with the other cross totals; the callback adds this window's own
-    // prompt for a pending move.
-    case Msg::Paint: OnPaintCrossPane(m.window, DrawMoveRowPrompt); return 0;
+    // prompt for a pending move and the frame around the row that a drop would take.
+    case Msg::Paint: OnPaintCrossPane(m.window, DrawRowMove); return 0;
     case Msg::LeftButtonDown: OnClickDepartmentPane(m, false); return 0;
     case Msg::LeftButtonDoubleClick: OnClickDepartmentPane(m, true); return 0;
     case Msg::MouseMove: OnMovePane(m); return 0;
